When `bind_app` fails, the tests check the error but barely check side effects. The refusal, missing-grant and time-out tests install a `Recorder` and never read it, so an app noted as a target or a launch guard started on a failed bind would go unnoticed. The abort check also passes when no error is thrown.

Failed binds in those tests should be shown to tell the recorder nothing and to leave the user's front app in place. An abort should be shown to stop a launch, and binding a running app should be held to its one target note.

`Recorder` collects three lists: `targets`, `guarded` and `manualAX`. In the refusal test, the missing-grant block and the time-out block, a recorder is installed as `rec` and then never used. Those tests look as if they watch for side effects, but apart from the refusal test's check that two apps are not running, they only compare the error.

The missing-grant block has a second gap. After `setAborted(true)` it calls `bindApp` inside a `try` whose handler expects `USER_TAKEOVER`, but nothing follows the call in the `try`. If `bind_app` ignored the abort and returned a reply, the handler would not run and the test would pass. The time-out block already guards against this with `ADD_FAILURE`, so I use the same form here.

The effects matter because each list stands for something that outlasts the op. A noted target tells the activation tripwire that the app belongs to an actor, a launch guard may put another app back in front, and the manual Accessibility switch changes the app itself. An op that answers with an error should have done none of these. The user's front app should not have moved either.

I could repeat three emptiness checks at each place, but a failure would then say only that some list is not empty. Instead I give `Recorder` a method `told` that returns all three lists as one, with each entry prefixed by its role. A mismatch then prints the offending entry, for example "target com.example.mail@a2qe1s". The entries are grouped by list and not in call order, and the comment says so, because the recorder does not keep an order across lists.

On top of that, a small template `expectNoTrace` compares `told` with an empty vector and the front pid with 100. It is a template because the desktop type depends on the clock, in the same way as the existing `bindApp` helper. The pid 100 is the one the background launch test already expects to stay in front. A failure inside the helper reports the helper's own line, but the callers have a `SCOPED_TRACE`, so the output still names the case or block.

`told` takes the lock itself, since an op may run on another thread in the time-out block. `std::mutex` is not recursive, so a caller that already holds `lock` must not call it. In the time-out block the check comes after `op.get()`, when the op has finished, so neither the recorder nor the front app is read while the op is still working.

An empty list only means something if the recorder is really connected, so I also sharpen the running-app test. It currently checks that `guarded` is empty, which would hold for a recorder that nobody calls. With `Mail` the new check expects exactly one entry, "target com.example.mail@a2qe1s". This still rules out a launch guard, and it also catches a missing note, a doubled note and a needless Accessibility switch. I infer the single note from the launch test, where the launch notes the target and the op notes it again, so an op without a launch should leave one.

Take `Mail` with the grant revoked and the abort set. Under the present lines, a `bind_app` that wrongly succeeds passes this step silently, and one that throws `USER_TAKEOVER` after noting `Mail` passes as well. Under the new lines the first case reports "no error", and the second shows the target entry against an empty list. The correct behaviour, an error and no entries, passes.

`Mail` is already running, so that block cannot show that an abort prevents a launch. I add a block with the grant in place, the abort set and a request for "chat", which is not running at the start. It expects `USER_TAKEOVER`, no running process for `com.example.chat`, and no trace. The gate probably sits at the very start of the op, since the abort already wins over the missing grant, so this should return at once on the fake clock. If the gate ever moved behind the launch, the block might wait instead of failing cleanly, and I accept that.

The two failures that do reach an open need some thought. An open that hands back an error, as `Broken` does, and one that never completes, as `Stuck` does, give the op no running app. All three recorded calls take a `RunningApp`, so there is nothing to pass them, and an empty list is the right expectation. I do not check the process list for `Stuck`, because whether the simulated desktop starts a process for an open that never completes still has to be checked. The existing comparisons of codes and texts stay as they are, and the only check I replace is the `guarded` one, which the exact comparison covers.

@@ -71,6 +71,17 @@
   void checkBrowserAt(orv::desktop::Point /*point*/) override {}
   void checkOmniboxBeforeReturn() override {}
 
+  /// Everything recorded, each entry led by the role that was told. The entries are grouped by
+  /// list, not in call order. Takes the lock itself, so the caller must not hold it.
+  std::vector<std::string> told() {
+    std::lock_guard hold(lock);
+    std::vector<std::string> all;
+    for (const auto& t : targets) all.push_back("target " + t);
+    for (const auto& g : guarded) all.push_back("launch guard " + g);
+    for (const auto& m : manualAX) all.push_back("manual AX " + m);
+    return all;
+  }
+
   // Guards the three vectors below; the browser set is not changed after construction and is read
   // without it.
   std::mutex lock;
@@ -100,6 +111,16 @@
   for (const auto& a : desktop.workspace.runningApps())
     if (a.bundleId == bundleId) return a.pid();
   return std::nullopt;
+}
+
+// Checks that a bind_app that failed left nothing behind: no target, launch guard or manual
+// Accessibility switch, and the user's front app where it was. Call it once the op has ended and
+// under a SCOPED_TRACE, which names the case in a failure.
+template <typename Desk>
+void expectNoTrace(const Desk& d, Recorder& rec) {
+  // The whole list is compared, so a failure prints what was told.
+  EXPECT_EQ(rec.told(), std::vector<std::string>{});
+  EXPECT_EQ(d.front(), 100);
 }
 
 TEST(BindApp, LaunchesInTheBackground) {
@@ -151,8 +172,10 @@
     // The window wait is zero for a running app, so the loop ends before its first 100 ms sleep
     // and the clock has not moved.
     EXPECT_EQ(d.clock.now(), start);  // no wait for a window
-    // Only the launch path starts the guard, so an empty list shows that no launch took place.
-    EXPECT_TRUE(rec->guarded.empty());
+    // The op notes its target once. Only the launch path starts the guard and notes the target a
+    // second time, so this single entry also shows that no launch took place.
+    EXPECT_EQ(rec->told(),
+              std::vector<std::string>{std::string("target ") + c.bundleId + "@a2qe1s"});
   }
 }
 
@@ -213,6 +236,8 @@
       EXPECT_EQ(e.text, c.text);
       EXPECT_EQ(e.bundleId, c.bundleId);
     }
+    // Holds for Broken too: its open hands back an error and no app to tell anyone about.
+    expectNoTrace(d, *rec);
     // Nothing was launched before the refusal.
     EXPECT_FALSE(runningPid(d.desktop, "com.apple.keychainaccess"));
     EXPECT_FALSE(runningPid(d.desktop, "org.orv.hub.helper"));
@@ -233,12 +258,30 @@
           throw;
         },
         HelperError);
+    expectNoTrace(d, *rec);
     d.abortState->setAborted(true);  // an abort comes first
     try {
       bindApp(d, request("Mail"));
+      ADD_FAILURE() << "no error";
     } catch (const HelperError& e) {
       EXPECT_EQ(e.code, "USER_TAKEOVER");
     }
+    expectNoTrace(d, *rec);
+  }
+  {
+    SCOPED_TRACE("an abort before a launch");
+    testing::ConfinementDesktop d;
+    const auto rec = Recorder::installIn(d);
+    d.abortState->setAborted(true);
+    // Chat is not running, unlike Mail above, so this shows that the abort stops the launch.
+    try {
+      bindApp(d, request("chat"));
+      ADD_FAILURE() << "no error";
+    } catch (const HelperError& e) {
+      EXPECT_EQ(e.code, "USER_TAKEOVER");
+    }
+    EXPECT_FALSE(runningPid(d.desktop, "com.example.chat"));
+    expectNoTrace(d, *rec);
   }
   {
     SCOPED_TRACE("an open that never completes");
@@ -259,6 +302,7 @@
     } catch (const HelperError& e) {
       EXPECT_EQ(e.text, "ACTION_FAILED: bind_app: Stuck did not launch within 15s");
     }
+    expectNoTrace(d, *rec);
   }
 }
 
